Starting a second Dropbox sign-in, or removing an account, while an earlier sign-in is still exchanging its code does not stop the earlier one. Its late reply still stores tokens and hands its user to the hub, so that user can end up linked to whichever account is being linked by then, or to an account just removed. A reply that arrives for a replaced sign-in or a removed account should store no tokens and link nobody. Removing an account should also end its sign-in, with no browser page opened for it afterwards.

The code exchange runs asynchronously, and its callback captures nothing but `alive`. That weak pointer answers one question, whether the provider still exists. The callback has no idea which sign-in it belongs to, so any successful reply is treated as the answer to whatever is being linked at that moment. The callback saves the tokens and posts `handleSDKAuthorization` to the main thread without asking whether that sign-in still matters.

The mix-up completes in `completeSDKAuthorization`. It receives a user identifier and no account, and it takes the account from `idBeingAdded()`. That works as long as one sign-in exists at a time. Once a second one begins during the first one's exchange, the identifier from the first reply is stored under the second account.

Here is that case with values. Account A starts sign-in number 1, the browser comes back, and the exchange goes out. The user then starts account B, so `signIns_` is 2 and `idBeingAdded_` is B. The reply for number 1 arrives with the user "dbid:first". Under the present lines its tokens are saved, the hub passes "dbid:first" on, and the keyring item of B is set to "dbid:first". With the new lines the callback compares 1 with 2, returns before saving, and B stays free for its own answer.

Removal has a related hole. `removeAccount` goes straight to `removeWhilePaused` and leaves the sign-in state alone. Take account A, already linked and signing in again as number 3, and remove it during the exchange. `idBeingAdded_` is still A after the deletes, so the late reply saves the tokens again and `completeSDKAuthorization` writes the item of A again, for an account that no longer exists. If the removal clears `idBeingAdded_` first, the comparison with A fails and the reply is dropped.

The provider already keeps what I need to tell these cases apart: the number of the newest sign-in and the account being linked. A sign-in is current when both match. The number alone misses a removal, because a removal begins no sign-in. The account alone misses the same account being signed in twice, where only the newer attempt should count. I could also raise `signIns_` on removal and compare just that, but the member is documented as the count of sign-ins begun, and I want that to stay true.

Another route would be to cancel the transfer when a sign-in is replaced, since `execute` returns a task that can be cancelled. That needs somewhere to keep the task, and it still leaves a gap: a reply may already be running its callback, or its hand-over may already be waiting for the main thread. The check at the point of use is needed in any case, and on its own it is enough.

The check has to happen twice. The first is on the session thread, just before the tokens are saved. The second is inside the task posted to the main thread, because `addAccount` runs there too and a new sign-in may begin before the task gets its turn. The second check releases the lock before calling the hub, because the hub calls back into `completeSDKAuthorization`, which takes the same `mutex_`.

In the callback, judging the reply is currently interleaved with acting on it, with four separate failure exits. I want one clear point where a good reply is either used or dropped, so I move the judging into `readTokenReply`, which returns a `TokenGrant` or the error. The cases keep their order and their errors: a transport error passes through, a status other than 200 becomes a decoding error with the call error's text, a body that does not decode becomes a decoding error, and a missing refresh token or account identifier becomes `invalid_response`. All of them are still reported with the step "token". A failed reply of a replaced sign-in is therefore still logged as it is today, which seems right for diagnosis.

Removal runs on another queue, so checking and then writing in two separate steps would leave a race. In `completeSDKAuthorization` I read the account and save its item while holding `mutex_` once. Since `removeAccount` clears `idBeingAdded_` under the same lock before it deletes anything, there are two possible orders. Either the removal comes first and the save finds no account, or the save comes first and the later delete finds the item. The completion for a refusing keyring runs after the lock is released, because it belongs to the caller and may call back into the provider.

The cost is that a slow keyring now holds `mutex_` for the length of one save, both here and for the tokens. Other users of that lock wait for it, which could include the main thread if the user starts another sign-in at that instant. I accept this, because the main thread already waits for the keyring when it stores the identifier, and the lock is held for a single write.

`removeAccount` also has to end the receiver if the sign-in under way belongs to that account. I swap the record out under the lock and let it go afterwards, since destroying a receiver can wait for its outcome thread, and that thread may itself want the lock. The comparison with `accountID` matters, because removing one account must not disturb a sign-in for a different one. All of this happens before `removeWhilePaused`, which may wait for a running pass, so the browser cannot come back for the account during that wait.

`addAccount` has a smaller window of its own. Between recording the account and calling `setSignIn`, a removal finds no sign-in to take away, and the page would still open. I replace that call with a check and an assignment under one lock, and return if the account is no longer being linked. The local record is declared outside that block, so its receiver is destroyed after the lock is released.

One narrow case remains. If the tokens are saved while the sign-in is current and the account is replaced or removed before the main-thread task runs, the hand-over is dropped but the tokens stay under the user identifier. I do not delete them there, because another linked account may share that user, or a newer sign-in may just have saved tokens under the same identifier. The next sign-in of that user overwrites them.

Tests should hold back the token reply, begin a second `addAccount`, release the reply, and expect no tokens for the first user and `idBeingAdded()` still equal to the second account. A variant should hold the main-thread task instead of the reply. Another should remove the account during the exchange and expect `idBeingAdded()` empty, `pendingAuthorizationURL()` empty and no keyring item. Removing an unrelated account should leave a sign-in able to finish, and the ordinary sign-in should still store its tokens and reach the hub.

@@ -1,6 +1,7 @@
 // The Dropbox provider's sign-in and account lifecycle: the browser sign-in through the
 // loopback receiver, the code exchange, the hand-over of the user identifier to the hub, the
-// account's e-mail address, the removal and the pause.
+// account's e-mail address, the removal (which ends the account's sign-in too) and the pause.
+// A sign-in that a newer one replaced, or whose account was removed, links nobody.
 #include "connectors/dropbox/DropboxProvider.h"
 
 #include "runtime/RedirectPrefix.h"
@@ -14,6 +15,28 @@
 // hold a sign-in open for ever.
 constexpr std::chrono::seconds kSignInRequestTimeout{60};
 constexpr std::size_t kSignInReplyCap = 1 << 20;
+
+// What a code exchange gave: the tokens and the Dropbox user they belong to.
+struct TokenGrant {
+  DropboxTokens tokens;
+  std::string userID;
+};
+
+// Judges the token endpoint's reply; the error is the one that the sign-in fails with.
+std::expected<TokenGrant, Error> readTokenReply(const std::expected<RestReply, Error>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->status != 200) {
+    return std::unexpected(
+        Error::decoding_error(DropboxCallError::fromReply(reply->status, reply->body).text()));
+  }
+  const auto token = decodeDropboxReply<DropboxTokenResponse>(reply->body);
+  if (!token) return std::unexpected(Error::decoding_error(token.error().message()));
+  if (!token->refreshToken || token->refreshToken->empty() || !token->accountId ||
+      token->accountId->empty()) {
+    return std::unexpected(Error(Error::Code::invalid_response));
+  }
+  return TokenGrant{DropboxTokens{token->accessToken, *token->refreshToken}, *token->accountId};
+}
 
 }  // namespace
 
@@ -78,7 +101,12 @@
       "&redirect_uri=" + percentEncode(signIn.redirectURI) + "&state=" + signIn.proof.state +
       "&code_challenge=" + signIn.proof.codeChallenge + "&code_challenge_method=S256";
   const std::string url = signIn.authorizationURL;
-  setSignIn(std::move(signIn));
+  {
+    std::lock_guard lock(mutex_);
+    // Removed while its sign-in was being prepared: no page opens for the account.
+    if (idBeingAdded_ != accountID) return;
+    signIn_ = std::move(signIn);
+  }
   if (!openBrowser_ || !openBrowser_(url))
     failSignIn(Error::network_error("the browser could not be opened"), "browser");
 }
@@ -114,28 +142,36 @@
   request.timeout = kSignInRequestTimeout;
   request.maxReplyBytes = kSignInReplyCap;
   std::weak_ptr<DropboxProvider*> alive = self_;
-  request.execute([alive](std::expected<RestReply, Error> reply) {
+  request.execute([alive, number, accountID = signIn->accountID](
+                      std::expected<RestReply, Error> reply) {
     auto self = alive.lock();
     if (!self) return;
     DropboxProvider& provider = **self;
-    if (!reply) return provider.failSignIn(reply.error(), "token");
-    if (reply->status != 200) {
-      return provider.failSignIn(
-          Error::decoding_error(DropboxCallError::fromReply(reply->status, reply->body).text()),
-          "token");
+    const auto grant = readTokenReply(reply);
+    if (!grant) return provider.failSignIn(grant.error(), "token");
+    // Whether this sign-in is still the newest and its account still being linked; asked
+    // under the lock.
+    const auto current = [number, accountID](const DropboxProvider& p) {
+      return p.signIns_ == number && p.idBeingAdded_ == accountID;
+    };
+    bool refused = false;
+    {
+      std::lock_guard lock(provider.mutex_);
+      if (!current(provider)) return;
+      refused = !grant->tokens.save(*provider.keychain_, grant->userID);
     }
-    auto token = decodeDropboxReply<DropboxTokenResponse>(reply->body);
-    if (!token) return provider.failSignIn(Error::decoding_error(token.error().message()), "token");
-    if (!token->refreshToken || token->refreshToken->empty() || !token->accountId ||
-        token->accountId->empty()) {
-      return provider.failSignIn(Error(Error::Code::invalid_response), "token");
-    }
-    const DropboxTokens tokens{token->accessToken, *token->refreshToken};
     // A keyring that refuses is told to the user by the identifier's own store, next.
-    if (!tokens.save(*provider.keychain_, *token->accountId))
-      provider.failSignIn(Error(Error::Code::failed_to_store), "tokens");
+    if (refused) provider.failSignIn(Error(Error::Code::failed_to_store), "tokens");
     const std::weak_ptr<AuthHandler> hub = provider.linkedHub();
-    provider.toMain([hub, userID = *token->accountId] {
+    provider.toMain([alive, current, hub, userID = grant->userID] {
+      {
+        // Another sign-in may have begun before this task's turn: the hub would give it this
+        // user. The lock is let go before the hub calls back.
+        auto holder = alive.lock();
+        if (!holder) return;
+        std::lock_guard lock((*holder)->mutex_);
+        if (!current(**holder)) return;
+      }
       if (auto h = hub.lock()) h->handleSDKAuthorization(userID, kProviderName);
     });
   });
@@ -143,10 +179,18 @@
 
 void DropboxProvider::completeSDKAuthorization(const std::string& userID,
                                                AuthorizationCompletion completion) {
-  std::optional<Uuid> accountID = idBeingAdded();
-  if (!accountID) return;
-  if (keychain_->saveToken(std::string_view(userID), accountID->toString()) !=
-      KeychainStatus::success) {
+  std::optional<Uuid> accountID;
+  bool stored = false;
+  {
+    // Read and stored in one hold of the lock: a removal either came first and left no account
+    // here, or comes after and finds the item to delete.
+    std::lock_guard lock(mutex_);
+    if (!idBeingAdded_) return;
+    accountID = idBeingAdded_;
+    stored = keychain_->saveToken(std::string_view(userID), accountID->toString()) ==
+             KeychainStatus::success;
+  }
+  if (!stored) {
     if (completion) completion(std::unexpected(Error(Error::Code::failed_to_store)));
     return;
   }
@@ -218,6 +262,17 @@
 }
 
 void DropboxProvider::removeAccount(const Uuid& accountID) {
+  // The account's own sign-in ends before anything is deleted, so that a late answer cannot
+  // link the account again; a sign-in of another account goes on.
+  std::optional<SignIn> ending;
+  {
+    std::lock_guard lock(mutex_);
+    if (idBeingAdded_ == accountID) idBeingAdded_.reset();
+    if (signIn_ && signIn_->accountID == accountID) ending.swap(signIn_);
+  }
+  // Unlocked: destroying the receiver waits for its outcome thread, which may take the lock.
+  ending.reset();
+
   // The removal latch waits for a running pass to let go (a request under way is cancelled at
   // once), so nothing the pass writes can land after these deletes.
   removeWhilePaused([&] {
